When an editor's functions are taken out of a window and installed again, the menus, tool bars and docks that were pruned do not return to where they stood. A menu reappears at the end of its parent. A tool bar goes back to the top. A dock goes back to the right, visible and docked. The user's arrangement is lost although the window never closed. Within one window's lifetime, please bring menus back ahead of the entries they preceded, tool bars back to their side, and docks back to their side, tabbing and floating geometry. Tool bars and docks that the user hid should stay hidden.

Pruning and creation in this file know nothing of each other. `pruneMenu()` deletes an empty menu, `pruneToolBar()` deletes an empty bar and `removeDock()` deletes a dock, and none of them keeps any record of where the widget was. When the same key is asked for later, the widget is built from scratch at a fixed default place. That is right for the first installation, but wrong for a reinstallation into a window the user has already arranged.

The defaults are easy to read off. `createMenu()` calls `addMenu()` on the current menu or on the bar, and `addMenu()` always appends. `createToolBar()` calls `main->addToolBar(found)`, which means the top area. `placeDock()` always calls `addDockWidget()` with `Qt::RightDockWidgetArea` and then tabs the dock onto the first other dock on that side. No branch in these places considers an earlier position or an earlier hidden state.

Take a menu bar that reads File, View, Help, where View comes from a function and Help belongs to the window. Once View is empty, `pruneMenu()` deletes it and the bar reads File, Help. The next `createMenu()` for View appends, so today the bar reads File, Help, View. With a record that Help came after View, the new menu is inserted before Help and the bar reads File, View, Help again.

Docks lose more. Suppose the user moves a tool dock to the left and closes it. After a removal and a new installation, the present `placeDock()` puts it in the right area and leaves it to be shown. With the new behaviour the record holds the left area and the hidden state, so `addDockWidget()` gets `Qt::LeftDockWidgetArea` and the dock is hidden afterwards. Its toggle action still goes into the dock menu, so the user can open it from there.

The record has to outlive the widget but not the window. I keep it in dynamic properties of the `QMainWindow`, because that lifetime is exactly right and because the class declaration, which other files include, does not have to change. A static map keyed by window pointer would need cleaning up when a window dies, and it could hand an old record to a new window at the same address. A helper child object would add a child to the window, and code that walks its children could stumble over it.

`QMainWindow::saveState()` together with `restoreState()` looks like the obvious alternative, but it acts on the whole window. Restoring it for one dock would also undo anything the user has moved since that dock was removed. It does not cover menus either. A small record per widget touches only the widget that comes back, and it leaves the format of saved window states alone.

Records are looked up by object name, since that name is what makes a reinstalled widget the same one. Each kind of widget gets its own property, because a tool bar and a menu with the same title in one editor would otherwise share a key. Menus need one step more: their key holds the title and not the path, so two submenus with the same title would collide. For them I join the names of the menus above into the key.

For a menu I store the marks of every entry after it, not just the next one. If File and Edit are both pruned and File comes back first, the entry directly after File is still missing, but a later one such as Help is probably there and gives the right spot. The mark is the object name of the submenu or action, with the visible text as a fallback for entries that have no name. Separators are kept as empty marks. Without them, a menu that stood in front of a separator would come back behind it, because the search would stop at the first named entry beyond it.

Tabbing needs some care. Storing a list of tab partners in each dock's record fails when all docks go at once: the last one removed has no partners left to list, and on return it would stand apart. So I store the opposite fact, as unordered pairs: two docks that share a side without sharing a tab group. Every removal refreshes the pairs of that dock with the docks still present. `placeDock()` then joins the first dock on the side that is not known to be apart from the new one. Where nothing is recorded, this comes down to the present rule for the right side.

With A and B tabbed at the right and C standing alone below them, removing all three records the pairs A with C and B with C. When they return in the order A, B, C, A is placed first, B finds no recorded separation from A and becomes its tab, and C is apart from both and gets its own space. Under the present lines C would end up as a third tab.

The hidden state cannot be read from `isHidden()` alone, because a widget that has simply never been shown also answers true. Only together with `WA_WState_ExplicitShowHide` does it mean that somebody hid the widget. A floating dock must be made visible explicitly after `setFloating()`, since it no longer appears as a part of its parent. That is why `setVisible()` is called for floating docks in both directions, and for docked ones only when they were hidden.

The recording points follow from the code. `removeDock()` is the route for docks, including the removal branch of `dockOfId()`, so one call there covers tool boxes and plain docks. In `createMenu()` the removal branch deletes `found` itself and then prunes `current`. Handing `found` to `pruneMenu()` has the same outcome, because an empty `found` is deleted there and the climb goes on to its parent, and so all menu deletions are recorded in one place. Every record must be taken before the widget leaves its parent.

Some limits are deliberate. A returning tool bar is added at the end of its side, and a dock that is not a tab goes after the others on its side. A tool bar that was floating returns docked to its side, since `QToolBar` has no public call to float it. One thing still has to be checked: whether `QZOVToolBox` hides its own dock when it runs out of buttons, because that would be recorded as if the user had done it.

A test should prune a menu between two others, both with and without a separator behind it, and check the order after it is created again. It should move a tool bar to the bottom and hide it, empty it, and check the area and the hidden state of the new one. For docks it should cover a move to the left, a floating geometry, a hidden dock, and the A, B, C arrangement removed and reinstalled as a whole. It should also pin down that a dock the window has never seen still lands at the right as a tab of the first dock there.

@@ -1,5 +1,6 @@
 // Installation of editor functions into a window: menus, tool bars, tool
-// boxes and docks, found again by object key and pruned when they empty.
+// boxes and docks, found again by object key and pruned when they empty. What
+// was pruned returns to its former place when it is installed again.
 #include "qzovdockwidget.h"
 #include "qzoveditor.h"
 #include "qzovtoolbox.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 // How many descendants a menu or tool bar has before anything is put into it, shared by all
 // functions and windows. While a value is -1 it has not been measured, and the emptiness tests
@@ -45,6 +47,168 @@
     return qobject_cast<QMainWindow *>(window);
 }
 
+// The main window that an object lives in, at any depth.
+QMainWindow *hostWindowOf(QObject *object)
+{
+    while (object && !qobject_cast<QMainWindow *>(object))
+        object = object->parent();
+    return qobject_cast<QMainWindow *>(object);
+}
+
+// Dynamic properties of the main window that tell where pruned menus, tool bars and docks stood.
+// They die with the window and are no part of its saved state. Each kind has a property of its
+// own, because a menu and a tool bar of the same title have the same object key.
+const char menuPlaces[] = "qzovMenuPlaces";
+const char toolBarPlaces[] = "qzovToolBarPlaces";
+const char dockPlaces[] = "qzovDockPlaces";
+// Pairs of docks that shared a side of the window without being tabs of one group.
+const char apartDocks[] = "qzovApartDocks";
+
+void rememberPlace(QMainWindow *window, const char *store, const QString &key, const QVariantMap &place)
+{
+    if (!window || key.isEmpty())
+        return;
+    QVariantMap places = window->property(store).toMap();
+    places.insert(key, place);
+    window->setProperty(store, places);
+}
+
+// Empty for anything that was never pruned from this window.
+QVariantMap recalledPlace(QMainWindow *window, const char *store, const QString &key)
+{
+    return window ? window->property(store).toMap().value(key).toMap() : QVariantMap();
+}
+
+// Hidden on purpose. isHidden() alone is also true for a widget that was never shown yet.
+bool isPutAway(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The object names from the top menu down, as the name of a submenu does not tell its path.
+QString menuKey(QMenu *menu)
+{
+    QString key = menu->objectName();
+    for (auto *above = qobject_cast<QMenu *>(menu->parent()); above; above = qobject_cast<QMenu *>(above->parent()))
+        key.prepend(above->objectName() + QLatin1Char('\n'));
+    return key;
+}
+
+// What an entry of a menu or menu bar is recognised by later; empty for a separator.
+QString entryMark(QAction *entry)
+{
+    if (entry->isSeparator())
+        return QString();
+    QObject *named = entry;
+    if (QMenu *submenu = entry->menu())
+        named = submenu;
+    return named->objectName().isEmpty() ? entry->text() : named->objectName();
+}
+
+// Keeps the marks of all entries behind the menu, not just of the next one, since that one may be
+// missing when the menu returns.
+void rememberMenu(QMenu *menu)
+{
+    QWidget *parent = menu->parentWidget();
+    if (!parent)
+        return;
+    const QList<QAction *> entries = parent->actions();
+    const int index = int(entries.indexOf(menu->menuAction()));
+    if (index < 0)
+        return;
+    QStringList followers;
+    for (int i = index + 1; i < entries.size(); ++i)
+        followers.append(entryMark(entries.at(i)));
+    QVariantMap place;
+    place.insert(QStringLiteral("followers"), followers);
+    rememberPlace(hostWindowOf(menu), menuPlaces, menuKey(menu), place);
+}
+
+// The entry that a new menu has to be inserted before, or null to append it. The menu must have
+// its object name already.
+QAction *followingEntry(QMenu *menu)
+{
+    const QVariantMap place = recalledPlace(hostWindowOf(menu), menuPlaces, menuKey(menu));
+    const QStringList followers = place.value(QStringLiteral("followers")).toStringList();
+    const QList<QAction *> entries = menu->parentWidget()->actions();
+    int separators = 0;
+    for (const QString &mark : followers) {
+        if (mark.isEmpty()) {
+            ++separators;
+            continue;
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entryMark(entries.at(i)) != mark)
+                continue;
+            // Separators that stood between the menu and this entry stay between them.
+            for (; separators > 0 && i > 0 && entries.at(i - 1)->isSeparator(); --separators)
+                --i;
+            return entries.at(i);
+        }
+    }
+    return nullptr;
+}
+
+void rememberToolBar(QToolBar *toolBar)
+{
+    QMainWindow *window = hostWindowOf(toolBar);
+    if (!window)
+        return;
+    QVariantMap place;
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    if (area != Qt::NoToolBarArea)
+        place.insert(QStringLiteral("area"), int(area));
+    place.insert(QStringLiteral("hidden"), isPutAway(toolBar));
+    rememberPlace(window, toolBarPlaces, toolBar->objectName(), place);
+}
+
+// At the top, unless the window remembers another side for the tool bar.
+void placeToolBar(QMainWindow *window, QToolBar *toolBar)
+{
+    const QVariantMap place = recalledPlace(window, toolBarPlaces, toolBar->objectName());
+    const int area = place.value(QStringLiteral("area"), int(Qt::TopToolBarArea)).toInt();
+    window->addToolBar(static_cast<Qt::ToolBarArea>(area), toolBar);
+    if (place.value(QStringLiteral("hidden")).toBool())
+        toolBar->hide();
+}
+
+// The same for both orders of the two docks.
+QString dockPair(const QDockWidget *one, const QDockWidget *other)
+{
+    const QString a = one->objectName();
+    const QString b = other->objectName();
+    return a < b ? a + QLatin1Char('\n') + b : b + QLatin1Char('\n') + a;
+}
+
+void rememberDock(QDockWidget *dock)
+{
+    QMainWindow *window = hostWindowOf(dock);
+    if (!window)
+        return;
+    QVariantMap place;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    if (area != Qt::NoDockWidgetArea)
+        place.insert(QStringLiteral("area"), int(area));
+    place.insert(QStringLiteral("hidden"), isPutAway(dock));
+    if (dock->isFloating())
+        place.insert(QStringLiteral("geometry"), dock->geometry());
+    rememberPlace(window, dockPlaces, dock->objectName(), place);
+
+    // Only pairs with docks that are still there are brought up to date. Those with docks removed
+    // before this one were settled when they went.
+    const QList<QDockWidget *> tabbed = window->tabifiedDockWidgets(dock);
+    QStringList apart = window->property(apartDocks).toStringList();
+    for (QDockWidget *other : window->findChildren<QDockWidget *>()) {
+        if (other == dock)
+            continue;
+        const QString pair = dockPair(dock, other);
+        apart.removeAll(pair);
+        if (window->dockWidgetArea(other) == area && !tabbed.contains(other))
+            apart.append(pair);
+    }
+    window->setProperty(apartDocks, apart);
+}
+
 } // namespace
 
 // While the path is empty, createMenu() gives null and docks get no menu entry. The path has to
@@ -117,7 +281,8 @@
     return found;
 }
 
-// Walks the path from the menu bar down, creating what is missing. With remove set it creates
+// Walks the path from the menu bar down, creating what is missing. A menu that was pruned from the
+// window before returns to its old place among its neighbours. With remove set it creates
 // nothing, deletes the first empty menu it meets and then prunes upwards; the result is the
 // nearest menu that remains, which may be one above the path's end, or null.
 QMenu *QZOVEditorFunction::createMenu(QWidget *window, const QStringList &path, bool remove)
@@ -136,13 +301,14 @@
         QMenu *found = parentWidget->findChild<QMenu *>(key, Qt::FindDirectChildrenOnly);
         bool created = false;
         if (!found && !remove) {
-            found = current ? current->addMenu(title) : bar->addMenu(title);
+            found = new QMenu(title, parentWidget);
+            // Named first, because the remembered place is looked up by the name.
             found->setObjectName(key);
+            parentWidget->insertAction(followingEntry(found), found->menuAction());
             created = true;
         } else if (found && remove && isEmptyMenu(found)) {
-            // The menus above may have held only this one.
-            delete found;
-            return pruneMenu(current);
+            // Goes on to the menus above, which may have held only this one.
+            return pruneMenu(found);
         }
         if (level == 0 && s_menuBaseline < 0 && found) {
             // Measured on a menu that holds nothing of ours yet.
@@ -174,6 +340,8 @@
         // Read before the delete, which also takes the submenu's entry out of the parent and may
         // leave that one empty in turn.
         QObject *parent = menu->parent();
+        // Also before the delete, while the menu still has its entry among the others.
+        rememberMenu(menu);
         delete menu;
         menu = qobject_cast<QMenu *>(parent);
     }
@@ -238,7 +406,7 @@
         if (!found) {
             found = new QToolBar(translatedName(name), main);
             found->setObjectName(objectKey(name, editorId(), 0));
-            main->addToolBar(found);
+            placeToolBar(main, found);
             // Measured before a caller can add anything. The bar's own toggle action is its child
             // and is counted here, so it does not stand in the way of pruning later.
             if (s_toolBarBaseline < 0)
@@ -254,6 +422,7 @@
 {
     if (!isEmptyToolBar(toolBar))
         return toolBar;
+    rememberToolBar(toolBar);
     // The menu that listed the tool bar goes too when it is left empty.
     installAction(toolBar->parentWidget(), toolBarMenuPath(), toolBar->toggleViewAction(), true);
     // The toggle action dies with the bar, which is why it had to be taken out of the menu first.
@@ -350,8 +519,8 @@
 {
     if (!box || !box->isEmpty())
         return box;
-    // The dock goes through removeDock(), so that its menu entry is cleared as well. A box that is
-    // not the widget of such a dock is deleted alone.
+    // The dock goes through removeDock(), so that its menu entry is cleared and its place is
+    // remembered as well. A box that is not the widget of such a dock is deleted alone.
     auto *dock = qobject_cast<QZOVDockWidgetBase *>(box->parentWidget());
     if (dock && dock->widget() == box)
         removeDock(dock->parentWidget(), dock);
@@ -407,24 +576,43 @@
 
 void QZOVEditorFunction::placeDock(QMainWindow *window, QDockWidget *dock)
 {
-    // The first dock already at the right, in the window's child order.
+    // At the right, unless the window remembers another side from the dock's last removal.
+    const QVariantMap place = recalledPlace(window, dockPlaces, dock->objectName());
+    const auto area = static_cast<Qt::DockWidgetArea>(
+        place.value(QStringLiteral("area"), int(Qt::RightDockWidgetArea)).toInt());
+    const QStringList apart = window->property(apartDocks).toStringList();
+    // The first dock already on that side, in the window's child order, leaving out those that the
+    // user had separated from this one.
     QDockWidget *first = nullptr;
     // A new dock becomes a tab on the one found here: with A and B at the right, in that child
     // order, C joins A. With none there, it stands alone.
     for (QDockWidget *other : window->findChildren<QDockWidget *>()) {
-        if (other != dock && window->dockWidgetArea(other) == Qt::RightDockWidgetArea) {
+        if (other != dock && window->dockWidgetArea(other) == area && !apart.contains(dockPair(dock, other))) {
             first = other;
             break;
         }
     }
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    window->addDockWidget(area, dock);
     if (first)
         window->tabifyDockWidget(first, dock);
+    // Floated only after it has its side and its tabs, so that it can return to them.
+    const QRect geometry = place.value(QStringLiteral("geometry")).toRect();
+    const bool floating = geometry.isValid();
+    const bool hidden = place.value(QStringLiteral("hidden")).toBool();
+    if (floating) {
+        dock->setFloating(true);
+        dock->setGeometry(geometry);
+    }
+    // A docked one is shown with the window, but a floating one is a window of its own.
+    if (floating || hidden)
+        dock->setVisible(!hidden);
     installAction(window, dockMenuPath(), dock->toggleViewAction(), false);
 }
 
 void QZOVEditorFunction::removeDock(QWidget *window, QDockWidget *dock)
 {
+    // Every dock leaves through here, so this is the one spot where its place is recorded.
+    rememberDock(dock);
     // Comes before the delete, as the toggle action belongs to the dock and its menu can be pruned
     // only through this call.
     installAction(window, dockMenuPath(), dock->toggleViewAction(), true);
